The class clock and end-of-class tip tests mostly cover starting and running. Little checks that either one stops or ignores what does not concern it. Nothing covers a clock left stopped or reset for longer than a tick, a status answer about another class or application, a cancelled end-of-class countdown, or the tip window hiding itself. A regression there would show a teacher a wrong class time or an unwanted notice, and the tests would still pass. Please cover these cases against today's behaviour, keeping every existing check as strict as it is.

The present checks lean towards things that happen: a count that advances, a toast that appears. What is thin is the opposite side, where the clock or the tip has been told to stop, or hears something that is not meant for it. Those failures are easy to introduce, because a timer that is left active or a comparison that is dropped disturbs none of the positive checks. I want each such case to fail loudly when it breaks.

The status answer is the first gap. The block in `countFromTheServersTimes` builds a `ClassStatusResult` whose `appId` comes from the context and whose `roomId` is `entry->lessonId()`, and then emits it through the business service. The answer therefore always belongs to the class under test. If the record stopped comparing either identifier, the final comparison of the clock's text would come out the same.

Concretely, take a record with 5 elapsed seconds and an answer whose actual start lies 3724 seconds before the server's time. Sent with the class's own identifiers, it should move the count to 3724. Sent with room `L8`, or with an altered application id, it should leave the count at 5. The present block can only produce the first of these three answers, so a record that took over another class's time would go unnoticed.

The new test sends all three answers to one record, in that order: the wrong room, the wrong application, and then the class's own. The last one matters as much as the first two. Without it, the test would also pass if the signal never reached the record at all, and a count of 5 would prove nothing. Ending on 3724 with the same times shows that the identifiers alone made the difference.

I read `elapsedSeconds()` straight after each emission instead of going through a clock. The existing test starts its clock right after the emit and expects the server's time on it, so the answer is evidently handled synchronously. Reading the record directly also avoids waiting for a tick, and it keeps a fault in the record's filtering apart from a fault in the clock's display.

Two tests now need the same seven lines of answer building. Copying them would let the copies drift, and a foreign answer is only meaningful if it differs from a good one in exactly one field. So I move the construction into a private helper, `statusAnswer`, which takes the record and the two times. The existing test passes its fetched `actualStart` and `serverTime` through it, so every data row still sends the same field values as before.

The second gap is the halted clock. Comparing the text immediately after a stop cannot tell a stopped timer from one that simply has not fired yet. The test has to let more than a second pass and then look at both the label and the class record, because the clock writes its count back into the record. I wait 1500 ms, which is longer than one tick of a clock that counts seconds.

Two of the ways to halt the clock, `stopClock` and `reset`, differ only in what the label shows afterwards. With 3724 seconds, `stopClock` leaves "01 : 02 : 04", while `reset` shows "00 : 00 : 00". In both cases the record should still hold 3724. A clock that kept ticking would show "01 : 02 : 05" after the wait and would probably put 3725 in the record. Two data rows with a flag and the expected text express this without a duplicated body.

After the wait, I bind the same record again and expect "01 : 02 : 04" at once, with the clock running. This matters most for the reset row. The class declares that `reset` keeps the count and the class, and a reset that wrote its blank label back into the record would lose the real class time. Restarting pins that the zeros are only on the label, and it also shows that a halted clock can be used again.

The third gap is cancelling the end-of-class countdown. The scheduling test already has a host, enabled toasts, the toast's text and a log capture, and just before its end it has proved that a real countdown produces a toast. That is the right place for the negative case. A separate test would repeat the set-up and would lose the assurance that a toast could have appeared at all.

There I schedule an end 500 ms ahead, check that the tip is counting, stop it, and check that it no longer counts. Then I watch for 2000 ms and expect no toast. The number of log lines starting with `ClassEndTips::show` must also still be 1, the value checked just before. The log count would catch a timer that still fires even if the toast itself somehow failed to show. All of this happens before `toasts->reset()`, while a toast could still be displayed.

The fourth gap is the tip window's own auto-hide. The class documents that the widget hides itself five seconds after it is shown and that `stopTimer` cancels this. Testing the two statements one after the other would mean two long waits. Instead I show two tips together and stop the timers of one. One wait then covers both: the untouched tip must hide, and the stopped one must remain visible.

Timing needs some care. Qt's default coarse timers may fire about five per cent early, so a five-second timer may go off after roughly 4750 ms. I therefore require at least 4500 ms, which still rules out a tip that vanishes right away. For the same reason I wait another 500 ms before checking the stopped tip, since its timer, had it survived, might fire slightly after the other one. Both tips live on the stack, so I switch off `Qt::WA_DeleteOnClose`, as the neighbouring appearance test does.

I considered calling `updateClockLabel` by hand to avoid the real waits, but that would exercise the slot and not the timer, and whether the timer still runs is exactly the question. The added cost is a few seconds: 1500 ms for each halted clock, 2000 ms for the cancelled countdown, and between five and six seconds for the two windows. Apart from the answer's construction moving into the helper, I only add checks here; none of the existing expectations change.

@@ -47,6 +47,20 @@
         return entry;
     }
 
+    // The server's answer to a status check of the class.
+    ClassStatusResult statusAnswer(const ClassEntry *entry, const QDateTime &actualStart,
+                                   const QDateTime &serverTime) const
+    {
+        ClassStatusResult answer;
+        answer.status = ResultStatus::Ok;
+        answer.appId = context()->appId();
+        answer.roomId = entry->lessonId();
+        answer.classStatus = ClassEntry::StatusOngoing;
+        answer.actualStartTime = actualStart;
+        answer.time = serverTime;
+        return answer;
+    }
+
     std::unique_ptr<ClientContextScope> m_scope;
 
 private slots:
@@ -82,6 +96,32 @@
         QCOMPARE(clock.text(), atOnce);
         QTRY_COMPARE_WITH_TIMEOUT(clock.text(), shown, 3000);
         QCOMPARE(entry->elapsedSeconds(), elapsed + 1);
+    }
+
+    // An answer about another class, or about this class of another
+    // application, leaves the count alone.
+    void anotherClassesAnswerLeavesTheCount()
+    {
+        ClassEntry *entry = makeClass(5);
+        QVERIFY(entry);
+        BusinessService *service = context()->businessService();
+        QVERIFY(service);
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-13T10:00:00"), Qt::ISODate);
+        const ClassStatusResult own = statusAnswer(entry, now.addSecs(-3724), now);
+
+        ClassStatusResult otherClass = own;
+        otherClass.roomId = QStringLiteral("L8");
+        emit service->signal_classStatusResult(otherClass);
+        QCOMPARE(entry->elapsedSeconds(), 5);
+
+        ClassStatusResult otherApp = own;
+        otherApp.appId += QStringLiteral("-other");
+        emit service->signal_classStatusResult(otherApp);
+        QCOMPARE(entry->elapsedSeconds(), 5);
+
+        // The same times in the class's own answer do set it.
+        emit service->signal_classStatusResult(own);
+        QCOMPARE(entry->elapsedSeconds(), 3724);
     }
 
     // The status check's answer sets the count from the server's times. A
@@ -116,14 +156,7 @@
         QVERIFY(entry);
         BusinessService *service = context()->businessService();
         QVERIFY(service);
-        ClassStatusResult answer;
-        answer.status = ResultStatus::Ok;
-        answer.appId = context()->appId();
-        answer.roomId = entry->lessonId();
-        answer.classStatus = ClassEntry::StatusOngoing;
-        answer.actualStartTime = actualStart;
-        answer.time = serverTime;
-        emit service->signal_classStatusResult(answer);
+        emit service->signal_classStatusResult(statusAnswer(entry, actualStart, serverTime));
         ClassStatusFrame clock;
         clock.setClassEntry(entry);
         QTRY_COMPARE_WITH_TIMEOUT(clock.text(), shown, 3000);
@@ -142,6 +175,40 @@
         clock.setClassEntry(nullptr);
         QVERIFY(!clock.isRunning());
         QCOMPARE(clock.text(), QStringLiteral("00 : 00 : 00"));
+    }
+
+    // A clock that was stopped or reset counts no further, neither on its
+    // label nor in the class record, and starts again from the record's time.
+    void aHaltedClockCountsNoFurther_data()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("stopped") << false << "01 : 02 : 04";
+        QTest::newRow("reset") << true << "00 : 00 : 00";
+    }
+
+    void aHaltedClockCountsNoFurther()
+    {
+        QFETCH(bool, byReset);
+        QFETCH(QString, left);
+        ClassEntry *entry = makeClass(3724);
+        QVERIFY(entry);
+        ClassStatusFrame clock;
+        clock.setClassEntry(entry);
+        QVERIFY(clock.isRunning());
+        if (byReset) {
+            clock.reset();
+        } else {
+            clock.stopClock(entry);
+        }
+        QVERIFY(!clock.isRunning());
+        // Longer than a tick.
+        QTest::qWait(1500);
+        QCOMPARE(clock.text(), left);
+        QCOMPARE(entry->elapsedSeconds(), 3724);
+        clock.setClassEntry(entry);
+        QVERIFY(clock.isRunning());
+        QCOMPARE(clock.text(), QStringLiteral("01 : 02 : 04"));
     }
 
     // The client context drops its class record while the clock runs: the
@@ -236,7 +303,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!toasts->isTipShowing(text), 8000);
         QVERIFY2(sinceSet.elapsed() >= 4800, qPrintable(QString::number(sinceSet.elapsed())));
         QCOMPARE(log.countStartingWith(QStringLiteral("ClassEndTips::show")), 1);
+
+        // A stopped countdown shows nothing when its end comes.
+        tip.setClassEndTime(QDateTime::currentDateTime().addMSecs(500));
+        QVERIFY(tip.isCounting());
+        tip.stopTimer();
+        QVERIFY(!tip.isCounting());
+        QVERIFY(!QTest::qWaitFor([&] { return toasts->isTipShowing(text); }, 2000));
+        QCOMPARE(log.countStartingWith(QStringLiteral("ClassEndTips::show")), 1);
         toasts->reset();
+    }
+
+    // A shown tip hides itself after five seconds, one whose timers were
+    // stopped stays. Qt's coarse timers may fire five per cent early.
+    void aShownTipHidesItselfUnlessStopped()
+    {
+        ClassEndTips tip;
+        tip.setAttribute(Qt::WA_DeleteOnClose, false);
+        ClassEndTips stopped;
+        stopped.setAttribute(Qt::WA_DeleteOnClose, false);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        tip.show();
+        stopped.show();
+        stopped.stopTimer();
+        QVERIFY(tip.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isHidden(), 8000);
+        QVERIFY2(sinceShown.elapsed() >= 4500, qPrintable(QString::number(sinceShown.elapsed())));
+        QTest::qWait(500);
+        QVERIFY(stopped.isVisible());
     }
 
     // The tip is a dark rounded bar with its clock icon before the text, not
